The decode benchmarks time TJPEGImage only at the picture's full size, so the reduced-size decode used for pictures shown small has no timing. Report its time at one, two, four and eight eighths, with the decoded width, so its saving can be checked.

The registered benchmarks are BareLibjpegDecode, TJPEGImageLoadAndDecode, TJPEGImageDecode and PairedRatio. Each is registered with a time unit and no argument, so none of them varies the decode scale. TJPEGImage also offers DecodeScaled, which takes a scale in eighths and promises far less work for a large photo than a full decode. If that path quietly decoded everything and shrank the result afterwards, no line of the present output would reveal it.

I add one benchmark, TJPEGImageDecodeScaled, that takes the scale as its argument, instead of four near-identical functions. It runs at 1, 2, 4 and imaging::kFullScale, which is 8, so the full-size row is a baseline from the same code path. Comparing the small scales with TJPEGImageDecode would be less clean, because that function pauses and resumes the timer in every iteration. DecodeScaled is const and keeps nothing, so the picture can be loaded once before the loop and every iteration still does a real decode. No pausing is needed.

The returned bitmap is a local inside the loop, so its allocation and release are part of the measured time. That is right for this call, since a caller receives a new bitmap each time. Passing Bits() to DoNotOptimize follows the way the other benchmarks use their result. I also report the decoded width as a counter, because a time alone does not prove that the scale took effect. For a picture 480 pixels wide, the argument 1 should report a width of 60, and the argument 8 a width of 480. Today neither row exists.

The four existing registrations keep their names and order relative to each other, so filters that select them by exact name still work. A filter on the bare prefix TJPEGImageDecode will now match the scaled rows too. I set no time limit for the scaled rows, as a sensible bound still has to be measured. When checking the output, the thing to pin down is that the width doubles from each row to the next; the times should probably rise with it, though not in proportion, because entropy decoding costs much the same at any scale.

@@ -88,6 +88,22 @@
     }
 }
 
+// The decode for a picture shown smaller than it is, at range(0) eighths of its size.
+// DecodeScaled keeps nothing, so one loaded picture serves every iteration.
+void TJPEGImageDecodeScaled(benchmark::State& state) {
+    std::istringstream stream(PictureBytes());
+    imaging::TJPEGImage picture;
+    picture.LoadStream(stream);
+    const int scale_eighths = static_cast<int>(state.range(0));
+    int width = 0;
+    for (auto _ : state) {
+        const imaging::Bitmap bitmap = picture.DecodeScaled(scale_eighths);
+        benchmark::DoNotOptimize(bitmap.Bits());
+        width = bitmap.Width();
+    }
+    state.counters["width"] = static_cast<double>(width);
+}
+
 // Both, one after the other in every iteration, timed in processor time.
 void PairedRatio(benchmark::State& state) {
     std::vector<JSAMPLE> row;
@@ -112,6 +128,13 @@
 BENCHMARK(BareLibjpegDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TJPEGImageLoadAndDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TJPEGImageDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TJPEGImageDecodeScaled)
+    ->ArgName("eighths")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(imaging::kFullScale)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PairedRatio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
